Under callgrind, the load-over-parse benchmarks report only the ratio of instructions, so a changed ratio does not show whether the load or libxml2's parse moved. Outside callgrind the instruction figure is missing without any explanation. Report each part's own instruction count beside the ratio. When instructions are not being counted, let the benchmark's label say so and name the script that counts them.

`LoadOverParse` takes two numbers from the counter in each pair, `parsed` and `loaded`. When both are positive it stores only `loaded / parsed`, and after the loop it reports the median of those ratios as `load_over_parse_instructions`. The two counts themselves are thrown away. The times are treated better, because `load_ms` and `parse_ms` stand beside `load_over_parse`. The instruction ratio carries the goal of at most 1.2, yet it has nothing beside it that explains a change.

Take a pair with 100 million instructions for the parse and 130 million for the load, and another with 80 and 104 million. Both give 1.3 today, and the reported instruction figure is identical although both parts differ. With the counts kept, the first reports `load_instructions` of 130 million and `parse_instructions` of 100 million, and the second reports 104 and 80 million. A ratio that rises because libxml2 became cheaper can then be told from one that rises because building the tree became dearer.

The other gap is a run outside callgrind. There `Stop` returns -1 for both parts, nothing is stored, `MedianOf` returns nothing and the counter is simply absent. The goal is not required in that case, and the comment on `Goal::required` in `bench/Goals.h` expects the benchmark to say in its label why the figure is missing and what measures it instead. I set the label when `counter.Counting()` is false. I do not tie it to an empty vector, because callgrind may be active while its dump cannot be read. That is a failure which the required goal already reports for the real benchmark, and advice to run the script would be misleading there.

I use medians for the new counts because the instruction ratio is a median too, and one odd pair then does not shift them. The cost is that the quotient of the two medians need not equal the median of the ratios, so the comment above says the counts are medians of their own. `MedianOf` reorders its argument, which is harmless because each figure has its own vector. I store the counts under the same condition as the ratio, so all three figures cover the same pairs. Deriving one count from the other and the ratio would save a vector but inherit that mismatch. The ratio's name and value stay as they are, so the goal reads the same figure as before.

Both the real and the generated benchmark go through `LoadOverParse`, so both gain the figures and the label. A check under callgrind should find all three instruction counters and no label from this function. A plain run should find none of the three, and the label naming `bench/callgrind_config_load.sh`. A run whose load or parse fails returns from inside the loop, so it gets neither the new counters nor the label, and its error message stands alone.

@@ -207,7 +207,10 @@
 // Both, alternately, timed by hand on the CPU clock (each tear-down between
 // them, untimed): each pair sees the same speed of the machine. The figures
 // are the medians of the pairs' ratios; the mean times are reported beside
-// them.
+// them. Under callgrind so are "load_instructions" and "parse_instructions",
+// which tell the part that moved when the ratio of instructions does; each is
+// a median of its own, so their quotient need not be exactly that ratio. When
+// instructions are not counted, the label names the script that counts them.
 // The median of the values (reorders them); nothing for none.
 std::optional<double> MedianOf(std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
@@ -223,6 +226,7 @@
   Clock::duration load{};
   Clock::duration parse{};
   std::vector<double> ratios, instructionRatios;
+  std::vector<double> loadInstructions, parseInstructions;
   for (auto _ : state) {
     auto t0 = Clock::now();
     counter.Start();
@@ -241,7 +245,11 @@
     parse += t1 - t0;
     load += t3 - t2;
     if (t1 > t0) ratios.push_back(std::chrono::duration<double>(t3 - t2) / std::chrono::duration<double>(t1 - t0));
-    if (parsed > 0 && loaded > 0) instructionRatios.push_back(loaded / parsed);
+    if (parsed > 0 && loaded > 0) {
+      instructionRatios.push_back(loaded / parsed);
+      loadInstructions.push_back(loaded);
+      parseInstructions.push_back(parsed);
+    }
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     if (state.error_occurred()) return;
   }
@@ -251,6 +259,13 @@
   state.counters["parse_ms"] = benchmark::Counter(parseSeconds * 1e3 / state.iterations());
   if (const auto ratio = MedianOf(ratios)) state.counters["load_over_parse"] = *ratio;
   if (const auto ratio = MedianOf(instructionRatios)) state.counters["load_over_parse_instructions"] = *ratio;
+  if (const auto count = MedianOf(loadInstructions)) state.counters["load_instructions"] = *count;
+  if (const auto count = MedianOf(parseInstructions)) state.counters["parse_instructions"] = *count;
+  // Not for a count that was tried and could not be read: that is a failure,
+  // which running the script again does not explain.
+  if (!counter.Counting()) {
+    state.SetLabel("instructions not counted: bench/callgrind_config_load.sh counts them");
+  }
 }
 
 void BM_LoadOverParse_Real(benchmark::State& state) { LoadOverParse(state, kRealFile); }
